In the cue batch export, the steps that make one cue's file are spread out. Whether a file is an overlay movie or a click track is decided once while preparing and again while writing. The export thread finds a cue's prepared data from its address in memory, so it depends on how the runner passes its items. The cue's start timecode is also parsed again, with zero as a silent fallback. I want each kind of output described in one place, and prepared data tied to the cue itself. File names, timecodes, pictures, clicks and error messages must stay as they are.

In `exportCueBatch`, the making of one cue's file is split into two halves that sit far apart. The first half runs before the work is handed over and fills a local `Prepared` struct with a renderer, a list of clicks and a start time. The second half runs inside the callback given to `CueBatchExporter::run` and turns that struct into a file. Both halves test `output == ExportOutput::video`, and nothing but the reader's care keeps the two tests in agreement.

The struct itself shows the awkwardness. `Prepared` has a `render` member that stays empty for a click track and a `clicks` member that stays empty for a movie. If the two branches ever disagreed, the compiler would say nothing: the callback would call an empty `render`, or write a click file without clicks.

The link between the halves is weaker still. The callback computes `&item - items.data()` and uses the result as an index into `prepared`. That is only defined while the runner passes references to elements of the very vector that the closure captured. The comment above it admits this dependence. If the runner ever copied an item, or walked a filtered list, the subtraction would yield a meaningless index and the export thread would read outside the vector.

There is also a duplicated fact. The preparing loop parses `item.project.smpteTimecode` with `ShowTimecode::seconds` and falls back to zero when the text is unreadable. Yet `cueBatchItems` has already stored the parsed start in `overlays.cueStart`, taken from `*start`, so a value must exist by then. The fallback therefore covers a case that should not arise, and if it did arise, it would hide the problem behind a file timed from zero.

I want one function per kind of output, which prepares what is needed and returns a callable that writes the file. I call that callable type `CueWriter`; it takes the file path and the progress callback. `overlayWriter` prepares the renderer and returns the code that fills an `OverlayMovieWriter::Request`. `clickWriter` computes the clicks and returns the code that calls `ExportDelivery::writeClickTrack`. The choice between them is then made once, in the loop over the items.

I considered keeping `Prepared` and only replacing the pointer subtraction with a lookup. That would remove the dependence on addresses, but it would leave the two branches and the half-empty struct. I also considered putting the renderer and clicks into `CueBatchExporter::Item`, but that type is declared in a header that other code depends on, and the need is local to this function. A closure per cue carries exactly what its own output uses and nothing else.

For the link, I use a `std::map` from the cue's `Uuid` to its writer. `AppState` already keys `cueParsers` by the same type, so the ordering that the map needs exists. The callback then runs `writers->at(item.id)(file, progress)`, which gives the right writer whether the runner passes a reference or a copy. The identifiers have to be unique within a batch; the show's structure check covers unique identifiers, so I take that as given. The writers are made from the same items that the runner receives, so `at` should always find its key.

The threading must stay as it is. The renderer is prepared on the main thread today, and the clicks are computed there too. Both still happen inside `overlayWriter` and `clickWriter` before anything is handed over, and only the returned callable runs on the export thread. This also keeps the error path: an `Error` from `prepareCue` or `cueClicks` is thrown inside the same `try`, so `finishExport` still receives its message and the function still returns nothing. I keep the map behind a `std::shared_ptr`, as `prepared` is now, so that copying the work closure does not copy every click list.

The time of the file's first frame also deserves a single definition. Today the file name is built from `*start - item.leadIn`, while the time reference uses that difference clamped with `std::max` at zero. I put the clamped form in `firstFrameTime` and use it for the name and for both writers. `ShowTimecode::string` is documented to clamp its input to zero at the lower end, so the text in the name does not change.

Two cues show this with numbers. A cue starting at 3600 s with a 4 s lead-in gives 3596 s for the name and 3596 s for the time reference, both now and afterwards. A cue starting at 2 s with a 4 s lead-in passes -2 to `ShowTimecode::string` today, which treats it as 0, while `timeStart` is 0 through `std::max`. Afterwards, `firstFrameTime` returns 0 for both uses, so the name and the file's timecode agree because they come from the same function.

The shift between movie time and cue time must survive the move unchanged. It is the parser's sub-frame offset minus the lead-in. With an offset of 0.01 s and a lead-in of 4 s the shift is -3.99, so movie time 0 draws the cue at -3.99 s and movie time 4 draws it at 0.01 s. `overlayWriter` keeps this formula and its comment. The click branch likewise keeps passing `item.duration - item.leadIn` as the stopping point and `item.leadIn` separately, while the file gets the whole `item.duration`.

What each closure captures needs some care, since it outlives the loop. The items are moved into the work after the writers are made, so a writer must not hold a reference to its item. Each one therefore copies the duration, the time reference or start, and the format values that it needs, and shares ownership of the cancel flag. The work closure becomes smaller in turn: it no longer needs the output kind, the rate, the size, the codec or the click format, because those already live in the writers.

Nothing changes for callers. The signatures of `cueBatchItems` and `exportCueBatch` stay the same, and so do the returned folder, the progress labels and the order in which cues are prepared. The dispatcher and the failure tests call `exportCueBatch` with a directory, an output and the reveal choice, and that call remains valid. I add a short comment at `overlays.cueStart`, because the writers now depend on that field and someone tidying the snapshot should know it.

A useful test exports a batch of two cues whose stored order differs from their start order, once as movies and once as click tracks, and checks that each numbered file has the duration and time reference of its own cue. That pins the lookup by identifier. A second test should place a cue at 2 s with a 4 s lead-in and expect the file name and the time reference both to name zero. A preparation failure should also still leave the export finished with its message, since the `try` around the loop is what guarantees it.

@@ -15,12 +15,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 namespace {
 
 std::string itemLabel(std::size_t index, std::size_t count, const std::string& name)
 {
     return std::to_string(index + 1) + " of " + std::to_string(count) + " \u00B7 " + name;
+}
+
+// Timecode of a file's first frame in seconds, lead-in included; the file's name and its time
+// reference both come from it. Clamped because timecode cannot run below zero: a cue at 2 s with a
+// 4 s lead-in starts its file at 0, not at -2.
+double firstFrameTime(double cueStart, double leadIn)
+{
+    return std::max(cueStart - leadIn, 0.0);
+}
+
+// Writes one cue's file. Made on the main thread with all that the file needs, then called on the
+// export thread. It holds copies only, as the item it was made from is moved meanwhile.
+using CueWriter =
+    std::function<void(const std::filesystem::path& file, const std::function<void(double)>& progress)>;
+
+// The writer of a cue's overlay movie. The renderer is prepared here, not when the file is written.
+CueWriter overlayWriter(const CueBatchExporter::Item& item, double frameRate, double projectRate,
+                        const VideoExporter::Resolution& size, OverlayMovieWriter::AlphaCodec codec,
+                        const std::shared_ptr<ExportCancelFlag>& cancel)
+{
+    const auto cueRender = VideoExporter::prepareCue(item.project, item.parser, frameRate, size, projectRate,
+                                                     item.overlays, true);
+    // The movie counts from its first frame and the renderer from the cue's start, so the lead-in
+    // is subtracted. With a 4 s lead-in and a sub-frame offset of 0.01 s, movie time 0 draws the
+    // cue at -3.99 s and movie time 4 draws it at 0.01 s.
+    const double shift = item.parser->smpteSubFrameOffset() - item.leadIn;
+    const OverlayMovieWriter::Render render = [cueRender, shift](double t, QImage& buffer) {
+        cueRender(t + shift, buffer);
+    };
+    // The timecode runs at the act's rate and drop-frame setting, even when the pictures are
+    // written at another rate.
+    const MediaTimeReference reference{firstFrameTime(item.overlays.cueStart, item.leadIn),
+                                       ShowTimecode::rate(item.overlays.frameRate), item.overlays.dropFrame};
+    return [render, reference, frameRate, size, codec, duration = item.duration, cancel](
+               const std::filesystem::path& file, const std::function<void(double)>& progress) {
+        OverlayMovieWriter::Request request;
+        request.output = file;
+        request.frameRate = frameRate;
+        request.width = size.width;
+        request.height = size.height;
+        request.duration = duration;
+        request.codec = codec;
+        request.timeReference = reference;
+        const auto cancelled = [cancel] { return cancel->value(); };
+        OverlayMovieWriter::writeVideo(request, render, progress, cancelled);
+    };
+}
+
+// The writer of a cue's click track, with the same start time as the overlay movie, so both exports
+// of a cue line up on a timeline.
+CueWriter clickWriter(const CueBatchExporter::Item& item, const ExportDelivery::ClickFormat& format,
+                      const std::shared_ptr<ExportCancelFlag>& cancel)
+{
+    // The clicks take the cue's own length and the lead-in separately, while the file is given the
+    // full duration with both.
+    std::vector<ClickTrackExporter::Event> clicks =
+        ExportDelivery::cueClicks(item.project, *item.parser, 0, item.duration - item.leadIn, item.leadIn);
+    const double start = firstFrameTime(item.overlays.cueStart, item.leadIn);
+    return [clicks = std::move(clicks), start, format, duration = item.duration, cancel](
+               const std::filesystem::path& file, const std::function<void(double)>& progress) {
+        ExportDelivery::writeClickTrack(clicks, duration, format, start, file, progress, *cancel);
+    };
 }
 
 } // namespace
@@ -80,7 +144,8 @@
             throw ExportErrors::make(ExportError::invalidFrameRate);
         // The name carries the time of the file's first frame, not of the cue's first beat. A cue
         // at 3600 s with a 4 s lead-in is named for 3596 s.
-        const std::string startText = ShowTimecode::string(*start - item.leadIn, act.frameRate, dropFrame);
+        const std::string startText =
+            ShowTimecode::string(firstFrameTime(*start, item.leadIn), act.frameRate, dropFrame);
         char number[16];
         // The number follows the sorted order, not the order in the show; the earliest cue gets
         // "001_".
@@ -97,6 +162,7 @@
         overlays.cues = timings;
         overlays.scheduledEntrances = ShowSchedule::entrances(timings);
         overlays.origin = origin;
+        // The cue's writer also takes its file's time reference from this start.
         overlays.cueStart = *start;
         overlays.frameRate = act.frameRate;
         overlays.dropFrame = dropFrame;
@@ -144,38 +210,14 @@
     const double projectRate = AppStateTypes::rawValue(projectFrameRate());
     const std::shared_ptr<ExportCancelFlag> cancel = exportCancelFlag_;
 
-    // Each cue's renderer and clicks are prepared here, on the main thread, once.
-    struct Prepared {
-        OverlayMovieWriter::Render render;
-        std::vector<ClickTrackExporter::Event> clicks;
-        // Timecode of the file's first frame in seconds, lead-in included.
-        double timeStart = 0;
-    };
-    auto prepared = std::make_shared<std::vector<Prepared>>();
+    // Each cue's writer is made here, on the main thread, once, and found again by the cue's
+    // identifier. This is the only place that chooses between the two kinds of file.
+    const auto writers = std::make_shared<std::map<Uuid, CueWriter>>();
     try {
         for (const CueBatchExporter::Item& item : items) {
-            Prepared one;
-            const double start =
-                ShowTimecode::seconds(item.project.smpteTimecode, item.overlays.frameRate).value_or(0);
-            // Clamped because timecode cannot run below zero: a cue at 2 s with a 4 s lead-in
-            // starts its file at 0, not at -2.
-            one.timeStart = std::max(start - item.leadIn, 0.0);
-            if (output == ExportOutput::video) {
-                auto render = VideoExporter::prepareCue(item.project, item.parser, frameRate, size, projectRate,
-                                                        item.overlays, true);
-                // The movie counts from its first frame and the renderer from the cue's start, so
-                // the lead-in is subtracted. With a 4 s lead-in and a sub-frame offset of 0.01 s,
-                // movie time 0 draws the cue at -3.99 s and movie time 4 draws it at 0.01 s.
-                const double shift = item.parser->smpteSubFrameOffset() - item.leadIn;
-                one.render = [render, shift](double t, QImage& buffer) { render(t + shift, buffer); };
-            } else {
-                // The clicks take the cue's own length and the lead-in separately, while the
-                // writer below is given the full duration with both.
-                one.clicks = ExportDelivery::cueClicks(item.project, *item.parser, 0, item.duration - item.leadIn,
-                                                       item.leadIn);
-            }
-            // The order must match the items, as the writer looks its entry up by position.
-            prepared->push_back(std::move(one));
+            writers->emplace(item.id, output == ExportOutput::video
+                                          ? overlayWriter(item, frameRate, projectRate, size, codec, cancel)
+                                          : clickWriter(item, format, cancel));
         }
     } catch (const Error& failure) {
         finishExport(*generation, 0.0, failure.message());
@@ -187,8 +229,7 @@
     const std::size_t count = items.size();
     runBatchExportWork(
         id, folder, reveal,
-        [items = std::move(items), prepared, folder, output, frameRate, size, codec, format, cancel,
-         count](ExportReports& reports) {
+        [items = std::move(items), writers, folder, cancel, count](ExportReports& reports) {
             const auto cancelled = [cancel] { return cancel->value(); };
             CueBatchExporter::run(
                 items, folder, cancelled,
@@ -197,28 +238,7 @@
                     reports.progress(fraction);
                 },
                 [&](const CueBatchExporter::Item& item, const Path& file, const std::function<void(double)>& progress) {
-                    // Like the act batch, this relies on the runner passing elements of the
-                    // captured vector by reference.
-                    const Prepared& one = (*prepared)[static_cast<std::size_t>(&item - items.data())];
-                    if (output == ExportOutput::video) {
-                        OverlayMovieWriter::Request request;
-                        request.output = file;
-                        request.frameRate = frameRate;
-                        request.width = size.width;
-                        request.height = size.height;
-                        request.duration = item.duration;
-                        request.codec = codec;
-                        // The timecode runs at the act's rate and drop-frame setting, even when
-                        // the pictures are written at another rate.
-                        request.timeReference = MediaTimeReference{
-                            one.timeStart, ShowTimecode::rate(item.overlays.frameRate), item.overlays.dropFrame};
-                        OverlayMovieWriter::writeVideo(request, one.render, progress, cancelled);
-                    } else {
-                        // The same start time goes into the click file as into the overlay movie,
-                        // so both exports of a cue line up on a timeline.
-                        ExportDelivery::writeClickTrack(one.clicks, item.duration, format, one.timeStart, file,
-                                                        progress, *cancel);
-                    }
+                    writers->at(item.id)(file, progress);
                 });
         });
     return folder;
